A page change in the Insights window keeps running when the widget it is laid over is hidden partway through. Its steps go on unseen, and if that widget is shown again soon enough, the user sees the tail of an old fade over the page they come back to. A change should be over once its surroundings leave the screen, so that the arriving page is simply there on return.

The layer already filters its parent's events, but the filter reacts to one type only: on `QEvent::Resize`, while the layer is visible, it sets its own geometry to the parent's rectangle. A `QEvent::Hide` from the parent passes through with no effect. The progress value is driven by an animation that does not depend on whether anything is on screen, so it keeps moving towards 1 while nobody can see the layer. The layer is not explicitly hidden either, so it reappears together with its parent.

Take a parent that is hidden when progress is 0.25. Today the value goes on from 0.25, and if the parent is shown again when it has reached 0.75, the arriving page still has a background veil at 0.25, and a snapshot that started at opacity 1 is still drawn at 0.25. With the hide handled, the value goes from 0.25 to 1 as the parent disappears, the snapshot and the page pointer are dropped, and the layer hides itself. The parent then comes back showing the arriving page alone. If progress has already reached 1 before the parent is hidden, there is nothing to end, and both versions behave the same.

I want to end the change, not pause it. A paused fade would resume on return and show a transition whose cause the user has already left behind. `InsightsMotion::forWidget` also sets the precedent: a widget that is not on screen gets no curve, and its change applies at once. A change that loses the screen midway should follow the same rule. The existing filter is the right place for this, because it already watches the parent whose visibility matters, and `finish()` already ends a running change through the normal cleanup. Overriding the layer's own hide event would be more awkward, since the cleanup itself calls `hide()` and the handler would have to tell the two cases apart.

The resize branch must keep its `isVisible()` condition, and the filter must still return false so that the parent receives both events. The hide branch checks `isRunning()`, so hiding the parent between changes does nothing. Qt normally sends hide events down the widget tree when the window itself is hidden, and also when the platform reports it as minimised, so those cases should arrive through the same branch. A caller can notice one difference: right after the hide, `isRunning()` is false and `arrivingOpacity()` is 1.0. `InsightsViewPages` takes the next leaving opacity from that value, and 1.0 is correct for a page that is now fully shown.

A test should start a change on a shown parent, hide the parent midway, and check that the layer is no longer running, that `arrivingOpacity()` is 1.0 and `leavingOpacity()` is 0.0, and that the layer stays hidden when the parent is shown again. A second case should resize the parent during a change and check that the layer still covers it and is still running.

@@ -3,6 +3,7 @@
  * guarded pointer to the arriving one, then moves a progress value from 0 to 1; each step
  * repaints. paintEvent veils the arriving page with the background at 1 − t and draws the snapshot
  * at the leaving opacity times 1 − t. When the move finishes, the layer drops both and hides.
+ * A parent that is hidden midway ends the move at once, so no rest of it shows when it returns.
  */
 #include "insights_window/InsightsPageFade.h"
 
@@ -29,15 +30,31 @@
         hide();
     });
     hide();
-    // Watching the parent's resizes keeps the overlay covering it while it shows; the filter never
-    // consumes an event.
+    // Watching the parent's resizes keeps the overlay covering it while it shows, and watching it
+    // being hidden ends a change that nobody can see any more; the filter never consumes an event.
     parent->installEventFilter(this);
 }
 
 bool InsightsPageFade::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
+    if (watched != parentWidget()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (isVisible()) {
+            setGeometry(parentWidget()->rect());
+        }
+        break;
+    case QEvent::Hide:
+        // As for a change that starts off screen: it applies at once. The arriving page is then
+        // fully shown when the parent comes back.
+        if (isRunning()) {
+            finish();
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
